xrc_loader takes exactly one XRC file, so checking a set of generated files means starting the toolkit again for each. Its reports are also hard to trace: a wx assert or logged message does not say which file or top-level object was being checked. Let one run take several files. A failing file must not stop the later ones, and object names shared between files must not mix. Start each report made during a file's check with that file, plus the object being built. With several files, give object counts per file and finish with the failed files. One-file runs keep their count line and exit status.

The argument check in OnInit accepts only argc equal to 2, and everything after it works on argv[1]. Checking ten generated files therefore takes ten processes, each of which initialises the toolkit and the image handlers again. Nothing in the checking itself needs that limit, because the work is one parse, one load and one walk over the top-level nodes.

The second problem becomes worse as soon as there is more than one file. FailOnAssert prints the source location inside wx, the function, the condition and the message, and FailingLog prints the level and the text. Neither says which XRC file or which top-level object was being handled. Even with a single file holding several dialogs, an assert from a sizer leaves me guessing which dialog caused it.

I therefore treat both as one change: several files per run, with a report that can be traced back. Accepting more arguments without the tracing would make the output less useful than ten separate runs, where at least the command line names the file.

For the tracing I keep a global g_context string next to g_failures. The assert handler is a plain function with a fixed signature, and the log target is called by the toolkit, so neither can receive an extra argument from the checking code. A global is how g_failures already reaches them. A small scope class, ContextScope, appends one step and restores the previous value in its destructor, so the early returns for a rejected file cannot leave a stale name behind.

I considered printing a heading before each object instead. That would add output to clean runs, and it would mix standard output with standard error, whose order is not reliable once both are redirected. A prefix on the same line survives filtering and redirection. The informational log messages get the prefix too, although they still do not count as failures.

The existing message texts stay whole after the prefix. This repeats a name in some places: a malformed a.xrc gives "a.xrc: not a well-formed resource file: a.xrc". I accept that, because anything that searches for the present wording still finds it, and shortening the texts is not needed for the goal.

Reusing one wxXmlResource for every file would be wrong. The loader keeps the documents it has loaded and looks objects up by name and class across them, so the first match wins. If a.xrc and b.xrc both define a wxPanel called Main, checking b.xrc would build the panel from a.xrc a second time, and a broken panel in b.xrc could pass unnoticed. That is the worst kind of mistake for a checker.

Calling Unload between files is the obvious alternative, but it has to be reached on every path out of the check, and it takes a file name that must match what Load recorded. Installing a fresh wxXmlResource with Set and deleting the one it returns is simpler. The default constructor gives the same flags that Get uses when it creates the instance itself. For the first file Set returns a null pointer, which is safe to delete. Each new instance needs its own InitAllHandlers call, so that call stays in the per-file part.

Window destruction also affects the tracing. For a top-level window, Destroy only queues the deletion, and the queue is emptied during idle processing, which is the last step of Settle. Today the final window of a run is therefore probably deleted by the Settle call in OnRun, and earlier ones while the next object is being shown. An assert raised in a destructor would then carry the wrong object's name, or none. I call Settle once more after LoadObject, while that object's scope is still alive. This costs a little time per object and only moves forward a deletion that happens anyway.

With two good files, say a.xrc with two objects and b.xrc with one, the present code sees argc equal to 3, prints the usage text, counts one failure and returns 1 from OnRun without opening either file. With the new code it prints "a.xrc: loaded 2 object(s)", then "b.xrc: loaded 1 object(s)", then "checked 2 file(s), 0 failed", and returns 0.

Now take a single file a.xrc whose wxPanel Main causes a logged warning with the text "bad size". The present output is "logged warning: bad size". The new output is "a.xrc: wxPanel Main: logged warning: bad size". The run fails in both cases, and standard output still has the plain "loaded 1 object(s)" line, because the file name is put before the count only when argc is greater than 2.

When a file is rejected by the parser or by the loader, the check of that file ends after its report, and the loop in OnInit moves on to the next argument. I compare g_failures before and after each file and store the path with the difference in m_failed. OnRun prints these entries after its own Settle, so they come at the end, where somebody reading a long output looks first. The exit status still depends on g_failures, so a failure that surfaces only in that last Settle also fails the run even though it belongs to no file.

Calling the program without arguments still fails with the usage text, now showing that more files may follow. Passing two or more files used to be an error and is now valid, which is the one deliberate change in what the command line accepts. Giving the same path twice also works, since each check starts with an empty loader and leaves no windows waiting for deletion.

The cases worth pinning down are two files that share an object name and class where only the second is broken, which must fail and name the second file; a malformed file followed by a good one, where the good one still prints its count and the exit status is 1; and a single good file, whose count line must match the present one exactly. The first of these matters most, because it would pass silently if the loader were shared between files.

@@ -1,8 +1,10 @@
-// Loads a generated XRC file with the toolkit's resource loader and builds
-// every top-level object in it on real windows. Any wx assert, any logged
+// Loads generated XRC files with the toolkit's resource loader and builds
+// every top-level object in them on real windows. Any wx assert, any logged
 // error or warning, a file the XML parser rejects or an object that does not
-// load fails the run.
-// Usage: xrc_loader FILE.xrc
+// load fails the run. The files after a failing one are still checked. A
+// report made while a file is checked starts with that file, and with the
+// top-level object when one is being built.
+// Usage: xrc_loader FILE.xrc...
 #include <wx/wx.h>
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
@@ -46,10 +48,35 @@
 
 int g_failures = 0;
 
+// What is being checked, as "FILE: " or "FILE: CLASS NAME: "; empty outside
+// the files. The reports start with it, as an assert or a logged message
+// seldom tells by itself which object it is about.
+wxString g_context;
+
+// Adds one step to the context for as long as it lives.
+class ContextScope
+{
+public:
+    explicit ContextScope(const wxString& what) : m_outer(g_context)
+    {
+        g_context += what + ": ";
+    }
+    ~ContextScope()
+    {
+        g_context = m_outer;
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    const wxString m_outer;
+};
+
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg)
 {
-    fprintf(stderr, "wx assert at %s:%d in %s: %s (%s)\n", static_cast<const char*>(file.utf8_str()), line,
+    fprintf(stderr, "%swx assert at %s:%d in %s: %s (%s)\n",
+            static_cast<const char*>(g_context.utf8_str()), static_cast<const char*>(file.utf8_str()), line,
             static_cast<const char*>(func.utf8_str()), static_cast<const char*>(cond.utf8_str()),
             static_cast<const char*>(msg.utf8_str()));
     ++g_failures;
@@ -57,7 +84,8 @@
 
 void Fail(const wxString& what)
 {
-    fprintf(stderr, "%s\n", static_cast<const char*>(what.utf8_str()));
+    fprintf(stderr, "%s%s\n", static_cast<const char*>(g_context.utf8_str()),
+            static_cast<const char*>(what.utf8_str()));
     ++g_failures;
 }
 
@@ -70,15 +98,19 @@
     void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override
     {
         if (level <= wxLOG_Warning) {
-            fprintf(stderr, "logged %s: %s\n", level == wxLOG_Warning ? "warning" : "error",
+            fprintf(stderr, "%slogged %s: %s\n", static_cast<const char*>(g_context.utf8_str()),
+                    level == wxLOG_Warning ? "warning" : "error",
                     static_cast<const char*>(msg.utf8_str()));
             ++g_failures;
         } else {
-            fprintf(stderr, "%s\n", static_cast<const char*>(msg.utf8_str()));
-        }
-    }
-};
-
+            fprintf(stderr, "%s%s\n", static_cast<const char*>(g_context.utf8_str()),
+                    static_cast<const char*>(msg.utf8_str()));
+        }
+    }
+};
+
+// Lets the pending events run. The idle step also deletes the frames and
+// dialogs destroyed before, as Destroy() only queues them.
 void Settle()
 {
     wxTheApp->ProcessPendingEvents();
@@ -156,21 +188,38 @@
         // error or a warning fails the run.
         delete wxLog::SetActiveTarget(new FailingLog);
         wxInitAllImageHandlers();
-        if (argc != 2) {
-            Fail("usage: xrc_loader FILE.xrc");
+        if (argc < 2) {
+            Fail("usage: xrc_loader FILE.xrc...");
             return true;
         }
-        const wxString path = argv[1];
+        for (int i = 1; i < argc; ++i) {
+            const wxString path = argv[i];
+            const int before = g_failures;
+            CheckFile(path);
+            if (g_failures != before)
+                m_failed.Add(wxString::Format("%s: %d failure(s)", path, g_failures - before));
+        }
+        return true;
+    }
+    // Checks one file. When the file itself cannot be loaded, that is
+    // reported and none of its objects is built.
+    void CheckFile(const wxString& path)
+    {
+        const ContextScope inFile(path);
         // The parser first: a file it rejects fails here with its reason.
         wxXmlDocument xml;
         if (!xml.Load(path) || !xml.GetRoot() || xml.GetRoot()->GetName() != "resource") {
             Fail("not a well-formed resource file: " + path);
-            return true;
-        }
+            return;
+        }
+        // A fresh loader for each file: it looks objects up by name in all
+        // the files it has loaded, so an object of an earlier file would be
+        // built in place of one with the same name and class in this file.
+        delete wxXmlResource::Set(new wxXmlResource);
         wxXmlResource::Get()->InitAllHandlers();
         if (!wxXmlResource::Get()->Load(path)) {
             Fail("wxXmlResource cannot load " + path);
-            return true;
+            return;
         }
         int objects = 0;
         for (wxXmlNode* node = xml.GetRoot()->GetChildren(); node; node = node->GetNext()) {
@@ -178,18 +227,35 @@
                 continue;
             const wxString cls = node->GetAttribute("class");
             const wxString name = node->GetAttribute("name");
+            const ContextScope inObject(cls + " " + name);
             if (!LoadObject(cls, name))
                 Fail("cannot load " + cls + " " + name);
+            // Delete the destroyed windows now, so that whatever goes wrong
+            // in that is reported under this object and not the next one.
+            Settle();
             ++objects;
         }
+        // With a single file the line needs no name.
+        if (argc > 2)
+            printf("%s: ", static_cast<const char*>(path.utf8_str()));
         printf("loaded %d object(s)\n", objects);
-        return true;
     }
     int OnRun() override
     {
         Settle();
+        // The reports of a failed file may be far up in the output of a run
+        // over several files, so name the failed ones again at the end.
+        if (argc > 2) {
+            for (const wxString& failed : m_failed)
+                fprintf(stderr, "%s\n", static_cast<const char*>(failed.utf8_str()));
+            printf("checked %d file(s), %d failed\n", argc - 1, static_cast<int>(m_failed.size()));
+        }
         return g_failures == 0 ? 0 : 1;
     }
+
+private:
+    // The files that failed, each with the number of its failures.
+    wxArrayString m_failed;
 };
 
 wxIMPLEMENT_APP(LoaderApp);
